Saving posture data reports success even when the resulting text cannot be loaded again, and it has then already replaced a file that may have been good. A save should fail in that case and leave the existing file as it was, so that a user does not lose a working posture set.

At present `write()` creates the parent directory and passes `toText (data)` straight to `replaceWithText()`. Its result therefore says only whether the bytes reached the disk, not whether they form a document that can be loaded. The reading side goes through `XmlReader`, which limits size and nesting and accepts only well-formed XML. A tree can therefore be saved with a result of true and still be refused at the next load, when the previous content is already gone.

Two inputs show the difference. For an invalid `juce::ValueTree()`, `toText()` probably gives empty text, so the present code empties the target file and returns true. With the new check, the empty text has no document element, so `write()` returns false and the file keeps its content. A posture name containing the control character U+0001 is probably written by JUCE as a numeric character reference that XML 1.0 forbids. Today that text is saved, whereas the new check refuses it. An ordinary tree with the name "Fist" passes the check and is written with the same `replaceWithText()` flags as before.

I could compare only the text's byte count with `maxFileBytes` and test for empty text, but that would miss the control character and repeat rules that `XmlReader` already holds. Running the text through `readTree()` with `fileLimits()` applies those rules directly. It costs one extra parse per save, which is acceptable for an action that a user probably starts by hand. I leave the device type and the training set out of the check, because judging them takes the reading device's type, feature count and class count, and `write()` receives none of these.

The check has to come before `createDirectory()`, so that a refused save leaves no new folder behind. The text is built once and used for both the check and the write, so what is checked is what gets saved. Callers already have to handle false, so the signature stays. A test should save a good set, then try to write an invalid tree and a name with U+0001 to the same file, expecting false and unchanged content each time. It should also check that a refused write to a missing folder does not create that folder.

@@ -20,6 +20,13 @@
     limits.maxBytes = maxFileBytes;
     limits.maxDepth = 8;
     return limits;
+}
+
+// Whether the text is a document that can be loaded within the file's limits. The device type and
+// the training set are left out: whether they fit depends on the device that reads them.
+bool isLoadable (const juce::String& text)
+{
+    return XmlReader::readTree (text, "the posture data", fileLimits()).tree.isValid();
 }
 
 ReadResult check (const XmlReader::TreeResult& read, const juce::String& ownDeviceType, int numFeatures, int numClasses)
@@ -81,12 +88,20 @@
 
 bool write (const juce::File& file, const juce::ValueTree& data)
 {
+    const auto text = toText (data);
+
+    // Tested before anything on disk changes: a text that could not be loaded again, such as that
+    // of an invalid tree or of a name with a control character, must not replace a file that may
+    // still be good.
+    if (!isLoadable (text))
+        return false;
+
     if (!file.getParentDirectory().createDirectory())
         return false;
 
     // The flags ask for UTF-8 without a byte order mark; the null line ending keeps the text's own
     // line ends.
-    return file.replaceWithText (toText (data), false, false, nullptr);
+    return file.replaceWithText (text, false, false, nullptr);
 }
 
 ReadResult read (const juce::File& file, const juce::String& ownDeviceType, int numFeatures, int numClasses)
